In the fake network probe, a test has to call `setName` once for each host name the engine may look up. A name it forgot simply times out, so it looks like a dead DNS server. Let one `setName` call answer for a whole domain by giving `*.corp`, and for any name at all by giving `*`. More specific entries should win, the domain itself should not be covered by its own wildcard, and an empty list should still mean `nxdomain`. A misplaced asterisk should be refused with an exception. Plain names must resolve as they do now.

`queryDNS` resolves a name with a single `names_.find(name)`, so an entry answers for exactly one spelling and for nothing else. A name without an entry falls into the `timeout` branch, a name with an empty list gives `nxdomain`, and a name with addresses gives `ok`. That is enough for a test that cares about one or two hosts, but it has no way to describe a domain.

The gap matters because of what the missing case looks like. When the engine asks for a host that the test did not set, the answer is `timeout`, which is also what a silent server gives. A test author then sees a failure that points at the server rather than at the missing `setName` call. Scenarios in which the engine looks up several hosts of one domain also need one call per host, and each new host means another call.

The natural notation is the one DNS zones already use. An entry `*.corp` answers for `mail.corp` and for `host.dev.corp`, while `corp` itself stays outside. A single `*` answers for any name left over. `setName` already takes a string and stores it as the key, so the notation fits the existing signature and every test can use it without a new method on the fake.

I do consider a separate setter for domains, or a callback like the one `setEcho` takes. A setter would need its own storage and a rule about which of the two tables wins. A callback would give every test the job of writing the matching itself. Keeping wildcards as ordinary keys in `names_` leaves one table, and the order of precedence follows from the order in which the keys are tried.

That order goes from narrow to wide. The lookup tries the full name first, then replaces the leading labels by an asterisk one dot at a time, and finally tries the bare `*`. For `host.dev.corp` the keys are `host.dev.corp`, `*.dev.corp`, `*.corp` and `*`. The first key found decides, so a test can set a domain broadly and then carve out a host or a subdomain, in whichever order it makes the calls.

Take a test that sets only `*.corp` to one address and then queries `mail.corp`. Under the present lines `names_.find("mail.corp")` returns `end()`, and the lookup has the status `timeout` and no addresses. Under the new lines the full name misses, the dot at index 4 yields the key `*.corp`, and the lookup is `ok` with that address. `lookup.name` is still `mail.corp`, because it is filled from the argument and not from the key that matched.

Now add `*.dev.corp` with an empty list and query `host.dev.corp`. At present this is again a `timeout`, since neither wildcard is treated specially. With the new lookup the dot at index 4 gives `*.dev.corp`, which is found before `*.corp` is tried, and its empty list makes the answer `nxdomain`. An empty list therefore keeps its meaning, and it becomes a way to say that nothing exists below a subdomain.

The domain itself needs care. A query for `corp` contains no dot, so the loop never builds `*.corp` for it, and it times out unless `corp` or `*` is set. This matches DNS, where a wildcard does not cover its own parent. I start the search for the dot at index 1, so that a malformed query such as `.corp`, whose first label is empty, does not count as a host below `corp`.

One detail of real zones I leave out on purpose. In DNS, an existing name such as `dev.corp` stops `*.corp` from answering for names below `dev.corp`. Here `*.corp` still covers `host.dev.corp` in that case. For a fake the simpler rule is easier to predict, and a test that wants the other behaviour can set `*.dev.corp` to an empty list.

The bare `*` deserves its own key because it changes the default. A test that wants unknown names to be denied rather than lost can set `*` to an empty list, and every name without a closer entry then answers `nxdomain`. Without that entry the default remains `timeout`, so tests that never use an asterisk see no difference.

An answer set for a server keeps its precedence. The `dnsAnswers_` branch stays first in the chain, so a server told to time out does so even when a wildcard covers the name. I know of tests in the program that silence one DNS server with `setDNSAnswer` and then look at which servers were asked. That recording happens in `dnsAsked_.push_back(server)` before any name is resolved, so it is unaffected.

A wrong pattern should not fail silently. If `setName` accepted `*corp` or `mail.*.corp`, the entry would never match as its author meant, and the test would end in the misleading `timeout` that this work is meant to avoid. So `setName` throws `std::invalid_argument` with the name in its text. Looking for the last asterisk with `rfind` and requiring index 0 rejects both an asterisk further on and a second one, as in `*.*.corp`. The remaining check rejects `*corp`, `*.` and `*..corp`. A name without an asterisk passes at once, which covers the plain host name that the engine scenario sets.

For locking, the helper returns a pointer into the map, in the same manner as `injected` does for failures. `queryDNS` holds `lock_` from before the lookup until it returns and copies the addresses into the result, so no other thread can change the entry meanwhile. The check in `setName` needs only its argument, so it runs before the lock is taken, and a refused name leaves `names_` as it was.

A test should pin down the precedence with `*`, `*.corp`, `*.dev.corp` and one full name set together, each with its own address. It should also check that `corp` alone times out when only `*.corp` is set, that an empty wildcard gives `nxdomain`, and that a server status beats a wildcard. Finally it should check that `*corp`, `mail.*.corp` and `*.` throw, and that a plain name set alongside them still resolves to its own addresses.

@@ -5,6 +5,10 @@
  * registered for a spec is looked up before the table changes, so a chosen failure leaves the
  * routes alone. Observers and other test callbacks are copied out under the lock and run without
  * it, so they may call the fake again.
+ *
+ * The network fake resolves names from the ones a test has set. A name may also stand for a group:
+ * `*.corp` for every name below `corp`, and `*` for any name at all. The closest entry answers, so
+ * a host or a subdomain can be set apart from the rest of its domain.
  */
 #include "testlab/engine/fake_platform_services.h"
 
@@ -15,6 +19,10 @@
 namespace pelorin::testlab {
 
 namespace {
+
+// The names a test has set with their addresses; an empty list says that the name does not exist.
+// Wildcards are kept under their own text, so `*.corp` is a key like any other.
+using NameTable = std::map<std::string, std::vector<IPv4Address>>;
 
 // Finds the first result registered for the spec, or null when there is none; of two for one spec
 // the earlier wins until `clearFailures`. The pointer leads into the vector, so callers copy the
@@ -26,6 +34,35 @@
     if (failing == spec) return &result;
   }
   return nullptr;
+}
+
+// Whether the name can be set: a plain name always, one with an asterisk only as `*` or as `*.`
+// and a domain. Anything else, such as `*corp` or `mail.*.corp`, would never match what its author
+// had in mind.
+bool canBeSet(const std::string& name) {
+  // The last asterisk is the one to look at: when it is also the first character, there is no
+  // second one further on.
+  const auto asterisk = name.rfind('*');
+  if (asterisk == std::string::npos) return true;
+  if (asterisk != 0) return false;
+  if (name.size() == 1) return true;
+  return name.size() > 2 && name[1] == '.' && name[2] != '.';
+}
+
+// Finds the addresses for the name, or null when no entry covers it. The entries are tried from
+// narrow to wide: for `host.dev.corp` these are the name itself, `*.dev.corp`, `*.corp` and `*`.
+// The pointer leads into the table, so callers copy the addresses while they still hold the lock.
+const std::vector<IPv4Address>* addressesOf(const NameTable& names, const std::string& name) {
+  if (const auto own = names.find(name); own != names.end()) return &own->second;
+  // Each key keeps its dot, so `*.corp` covers `mail.corp` but neither `corp` nor `mycorp`. The
+  // search starts at the second character, because a name needs a first label of its own to be
+  // below a domain.
+  for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const auto domain = names.find("*" + name.substr(dot));
+    if (domain != names.end()) return &domain->second;
+  }
+  const auto any = names.find("*");
+  return any == names.end() ? nullptr : &any->second;
 }
 
 }  // namespace
@@ -355,6 +392,8 @@
   return std::nullopt;
 }
 
+// The result carries the name as it was asked for, also when a wildcard answered. The server is
+// noted whatever the outcome.
 DNSLookup FakeNetworkProbe::queryDNS(const std::string& name, IPv4Address server,
                                      const std::string&, double) {
   ++calls_;
@@ -363,19 +402,19 @@
   lookup.server = server;
   std::lock_guard guard(lock_);
   dnsAsked_.push_back(server);
-  auto found = names_.find(name);
-  // An answer set for the server goes before the names, and carries a status but no addresses,
-  // even for `ok`. Otherwise an unknown name times out, a name with an empty list is `nxdomain`,
-  // and a name with addresses is `ok`.
+  const std::vector<IPv4Address>* addresses = addressesOf(names_, name);
+  // An answer set for the server goes before the names and wildcards, and carries a status but no
+  // addresses, even for `ok`. Otherwise a name that no entry covers times out, an entry with an
+  // empty list gives `nxdomain`, and an entry with addresses gives `ok`.
   if (auto answer = dnsAnswers_.find(server); answer != dnsAnswers_.end()) {
     lookup.status = answer->second;
-  } else if (found == names_.end()) {
+  } else if (!addresses) {
     lookup.status = DNSLookup::Status::timeout;
-  } else if (found->second.empty()) {
+  } else if (addresses->empty()) {
     lookup.status = DNSLookup::Status::nxdomain;
   } else {
     lookup.status = DNSLookup::Status::ok;
-    lookup.addresses = found->second;
+    lookup.addresses = *addresses;
   }
   return lookup;
 }
@@ -476,7 +515,15 @@
   external_ = address;
 }
 
+// Takes a plain name, `*.` and a domain for every name below that domain, or `*` for any name. The
+// domain itself is not covered by its wildcard and is set on its own. With an empty list for `*`,
+// unknown names answer `nxdomain` instead of timing out.
 void FakeNetworkProbe::setName(const std::string& name, std::vector<IPv4Address> addresses) {
+  // Refused aloud, because a wildcard that never matches would show up only as a time-out, which
+  // looks like a silent server.
+  if (!canBeSet(name)) {
+    throw std::invalid_argument("setName: the asterisk must be the whole first label: " + name);
+  }
   std::lock_guard guard(lock_);
   names_[name] = std::move(addresses);
 }
